`tessik gcode` takes any finite numbers for `--scale`. An SX, SY or SZ of 0 flattens the program along that axis, and an SF of 0 or below gives a feed no machine can cut with. Such a command line should be a usage error that names the bad factor, and the help should state the limits. Negative axis factors, which mirror, must stay accepted.

`run_gcode` passes the `--scale` text to `parse_number_list` with counts 3 and 4, then copies the values into `scale`. That parser checks that each value is a finite decimal number and that their count fits, but it has no notion of what the numbers mean. Nothing after the copy looks at them either, except the comparison with four 1s that helps decide whether the transform runs. A factor that makes sense as a number but not as a scale therefore goes straight on to the transform.

With `--scale 0,1,1` the array becomes {0, 1, 1, 1}, so a move to X10 ends at 10 * 0 = 0, as does every other set X coordinate. With `--scale 2,2,1,0` it becomes {2, 2, 1, 0}, and a feed of 20 becomes 0; an SF of -1 would make it -20. The multiplication itself happens in the library, which probably applies the factors as they are. A slip in one field can thus produce a complete but useless program. With the check in place, the first command line stops with "--scale: SX must not be 0" and the second with "--scale: SF must be above 0".

The two kinds of factor need different rules. A negative SX, SY or SZ has a clear meaning, because it mirrors the program, so for the axes I refuse only 0. A feed has no direction to mirror, so SF has to be above 0. Requiring every factor to be positive would be simpler, but it would take mirroring away from people who use it. The limits cannot go into `parse_number_list`, because it is a general reader: `--translate` uses it too, and there 0 and negative numbers are ordinary values. I throw `UsageError`, since the fault lies in the command line and not in the input program, and that type leads to exit status 2.

Reading and checking the factors together is enough logic to move out of `run_gcode` into a small function of its own, `scale_factors`. It returns the four defaults of 1 when the option is absent, and a missing fourth value still keeps its default, so `2,2,1` gives {2, 2, 1, 1} as before. The comparison with 0.0 also catches `-0`, because negative zero compares equal to zero. The call stands where the option was read before, after the operand and `--output`, so a missing operand or output is still reported first. The output is probably opened only later in `run_gcode`, once the options are read, so a refused scale should leave an existing target alone; a test should confirm that.

The help line for `--scale` says only "scale factors", so it should state the limits and mention mirroring. Tests should pin down that 0 in each of the three axis positions is refused with the right name, and that an SF of 0 and a negative SF are refused. They should also check that `-1,1,1` and `2,2,1` still run.

@@ -40,7 +40,8 @@
     "then rotates about the Z axis by DEG degrees counter-clockwise, then translates.\n"
     "\n"
     "  -o, --output OUT      the program to write (replaced only when the run succeeds)\n"
-    "  --scale SX,SY,SZ[,SF] scale factors\n"
+    "  --scale SX,SY,SZ[,SF] scale factors: SX, SY and SZ not 0 (a negative one mirrors),\n"
+    "                        SF above 0\n"
     "  --rotate DEG          rotation about Z, degrees counter-clockwise\n"
     "  --translate X,Y,Z     added to every coordinate, in the output units\n"
     "  --force               replace an output that is write-protected (refused without it)\n"
@@ -51,17 +52,33 @@
 // definition, and the command refers to this string's text.
 const std::string gcode_help = gcode_command_help(gcode_usage);
 
+// The factors of --scale as {SX, SY, SZ, SF}, all 1 without the option. Throws UsageError for an
+// axis factor of 0, which would flatten the program, and for a feed factor that is not above 0. A
+// negative axis factor is allowed: it mirrors the program.
+std::array<double, 4> scale_factors(const Arguments& args)
+{
+    std::array<double, 4> scale{1.0, 1.0, 1.0, 1.0};
+    const std::optional<std::string> text = args.value("--scale");
+    if (!text) return scale;
+    const std::vector<double> values = parse_number_list(*text, 3, 4, "--scale");
+    // A missing fourth value keeps its default of 1, so "2,2,1" gives {2, 2, 1, 1} and leaves
+    // the feed unscaled.
+    for (std::size_t i = 0; i < values.size(); ++i) scale[i] = values[i];
+    constexpr std::array<std::string_view, 3> axis_factors{"SX", "SY", "SZ"};
+    for (std::size_t i = 0; i < axis_factors.size(); ++i) {
+        if (scale[i] == 0.0) {
+            throw UsageError("--scale: " + std::string(axis_factors[i]) + " must not be 0");
+        }
+    }
+    if (scale[3] <= 0.0) throw UsageError("--scale: SF must be above 0");
+    return scale;
+}
+
 int run_gcode(const Arguments& args)
 {
     const std::string& input = args.only_operand("input program IN");
     const std::string output = args.required("--output");
-    std::array<double, 4> scale{1.0, 1.0, 1.0, 1.0};
-    if (auto text = args.value("--scale")) {
-        const std::vector<double> values = parse_number_list(*text, 3, 4, "--scale");
-        // A missing fourth value keeps its default of 1, so "2,2,1" gives {2, 2, 1, 1} and leaves
-        // the feed unscaled.
-        for (std::size_t i = 0; i < values.size(); ++i) scale[i] = values[i];
-    }
+    const std::array<double, 4> scale = scale_factors(args);
     const double angle =
         args.has("--rotate") ? parse_number(*args.value("--rotate"), "--rotate") : 0.0;
     std::array<double, 3> shift{0.0, 0.0, 0.0};
